The key decoder can be reset at any moment, and its header promises that it then forgets whatever it was in the middle of and ends an open paste. The fuzzer never exercises this. It should also reset the decoder at a point the input decides, even inside a sequence or a paste, and fail if anything from before leaks into the keys or reports that follow.

The comment at the top lists what the decoder must hold to: real key codes, a well-formed paste, printable ASCII unchanged. A reset is not among these properties, and the last feed before `return 0` is the one with pauses, which ends in `FlushAll` and `CheckCodes`. Yet `KeyDecoder::Reset` has a precise contract in its header: the decoder forgets what it is in the middle of, settings and added sequences stay, and an open paste gets its `kPasteEnd`. That contract matters most when the reset lands at an awkward byte, which is just what a fuzzer is good at finding.

I split the stream in two at `reset_at`, feed the first part, reset, and feed the rest. The strongest check is a comparison: the rest must give the same keys and reports as it does in a second decoder with the same settings that never saw the first part. This also covers the promise that the Linux console setting and the added sequences survive. Resetting at several points would multiply the work per input, so one point is enough. I take it from `pauses` rather than reading another value, because a new read would shift the meaning of any saved inputs; `pauses` probably already comes from the input for the slow feed. The modulus is `stream.size() + 1`, so a reset before the first byte, after the last one and on an empty stream are all possible.

Take the three bytes ESC, `[`, `A` with `pauses` equal to 2. Today they only have to yield real codes, and no more than three of them, in the paused feed. With the new block the decoder holds ESC `[` when it is reset; it must then hold nothing, and the final `A` must come out as 65. If the partial sequence survived, the `A` would complete it as an arrow key and the comparison would fail.

For a paste, take ESC `[200~ab` with `pauses` equal to 7. The first seven bytes give `kPasteBegin` and 97, and the reset must append `kPasteEnd`, so that `CheckCodes` accepts the start. The `b` then arrives as plain 98 in both decoders. I also check that the reset itself appends at most one key and that this key can only be `kPasteEnd`: a pending Esc must be forgotten, not delivered as a key.

The header does not say whether a reset clears the gathered reports, so I do not assert it either way: I take the reports of the first part after the reset and compare only those of the rest. `CheckCodes` now also runs after a reset with no time-out involved, so its message about an open paste has to mention that case, and the comment at the top gains the new property.

@@ -3,7 +3,8 @@
 // (timeouts aside: a pause after an Esc rightly changes what it means), give no more keys than
 // bytes, and give only real key codes: a character 1-255 or minus a scan code, never 0, or one
 // of the paste marks and kNoCharacter, and those only in a well-formed paste. Plain printable
-// ASCII must come through unchanged.
+// ASCII must come through unchanged. A reset, wherever it falls, must leave nothing behind: at
+// most it ends an open paste, and the bytes after it decode as in a new decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
       Fail("a command key inside a paste");
     }
   }
-  if (in_paste) Fail("a paste left open after the time-outs");
+  if (in_paste) Fail("a paste left open after the time-outs or a reset");
 }
 
 // Everything the decoder reports besides the keys, which a split must not change either.
@@ -153,5 +154,35 @@
   FlushAll(paused, paused_keys);
   CheckCodes(paused_keys);
   if (paused_keys.size() > stream.size()) Fail("more keys than bytes with pauses");
+
+  // Reset at one point, be it inside a sequence, a character or a paste: only the end of an open
+  // paste may come of it, and the rest decodes as in a decoder that never saw the start.
+  const size_t reset_at = pauses % (stream.size() + 1);
+  const std::string_view rest = std::string_view(stream).substr(reset_at);
+  keys::KeyDecoder reset;
+  reset.SetLinuxConsole(linux_console);
+  if (entry) AddEntry(reset);
+  std::vector<keys::KeyCode> start_keys;
+  reset.PushBytes(std::string_view(stream).substr(0, reset_at), start_keys);
+  const size_t start_count = start_keys.size();
+  reset.Reset(start_keys);
+  if (reset.PendingSize() != 0 || reset.WaitTimeMs() >= 0) Fail("a reset left something waiting");
+  if (start_keys.size() > start_count + 1 ||
+      (start_keys.size() > start_count && start_keys.back() != keys::kPasteEnd))
+    Fail("a reset gave a key other than the end of a paste");
+  CheckCodes(start_keys);
+  reset.TakeReports();  // those of the start, which the rest is not compared on
+  std::vector<keys::KeyCode> reset_keys;
+  reset.PushBytes(rest, reset_keys);
+  FlushAll(reset, reset_keys);
+
+  keys::KeyDecoder fresh;
+  fresh.SetLinuxConsole(linux_console);
+  if (entry) AddEntry(fresh);
+  std::vector<keys::KeyCode> fresh_keys;
+  fresh.PushBytes(rest, fresh_keys);
+  FlushAll(fresh, fresh_keys);
+  if (reset_keys != fresh_keys || !SameReports(reset.TakeReports(), fresh.TakeReports()))
+    Fail("the feed after a reset differs from a new decoder's");
   return 0;
 }
